Pressing another tab's button while a text field is being edited only half switches tabs. The tab on screen never sees that press, so the typed text is not committed. The edit stays open behind the new tab, where no field shows it and number fields ignore the wheel. That frame also draws the band with the old tab marked active, or with no tab marked at all. Such a press should commit the text like any press beside the field, leave no edit open, and mark the new tab at once. A switch with no edit open should otherwise behave as today.

The editor is immediate mode, so a widget only learns about a press if its tab runs in the frame that carries the press. `Ui::text_field` relies on this: a press outside the field commits the text, but the field must be called in that frame to notice. The tab buttons break that assumption. `tab_buttons` assigns `ed.screen` as soon as `button_ex` returns true, and `frame` calls `tab_buttons` before `body`. By the time `body` switches on `ed.screen`, the tab that owns the field is no longer the one that runs.

As an example, take a field on the Chars tab that shows "12". The user types "3", so `ui.edit` holds "123" and `ui.focus` names the field. The user then presses the Terrain button. Under the present lines `ed.screen` becomes `Screen::Terrain`, `body` runs `terrain::frame`, and no call reaches the Chars field. The press is emptied at the end of the frame, while `ui.edit` still holds "123". The character keeps its old value.

The leftover edit has effects on the new tab as well. `Ui::number` takes the wheel only while no field is edited, so number fields there ignore it until something else replaces or ends the edit. If the user goes back to Chars, the field probably resumes with "123" as if nothing had happened. Meanwhile the editor's idea of unsaved work does not include text that the user reasonably considers entered.

The same early assignment also draws the band wrongly for one frame. The loop compares `ed.screen == screen` for each button while it may be changing `ed.screen`. Going from Chars to Combos, the Chars button is drawn active first and the Combos button is then drawn inactive, although the body below already shows Combos. Going from Combos to Chars, the Chars button is drawn inactive, `ed.screen` changes, and the Combos button then compares false too, so no button is marked. The next frame corrects it, but both symptoms have one cause: the switch happens in the middle of drawing the buttons.

So I separate three things that the loop mixes: where the buttons are, whether one was pressed, and how they are drawn. `tab_places` computes the labels and rectangles with the same widths and the same 2 pixel gap as now. `switch_tab` looks for a press with `Ui::clicked`, which is the documented condition for a button's press. `tab_buttons` then only draws, with `ed.screen` already settled, and still gives the right edge of the last button for the status line.

For the edit itself, the most faithful way to commit is to let the owning tab run once with the frame's input. `finish_edit` does that by calling `body` before `ed.screen` changes. The field sees the press outside its box and commits as it does for any other press, and the tab stores the result through its usual path, including whatever parsing or refusal it applies. The frame code has no way to know which value a `WidgetId` stands for, so it could not write the text back by itself.

I considered simply postponing the switch to the end of the frame. That is shorter, but the frame with the press would then show the old body, and `packages_shown` would be set one frame later than today. Code that presses a tab and runs a single frame gets the new tab's body now, and I want to keep that. Clearing `ui.edit` on a switch would also be short, but it throws the typed text away, which is worse than the present behaviour.

The extra run must not show. If the old tab drew on `ed.canvas`, its widgets would lie under the new tab's and show through wherever that one leaves the background bare. I therefore give `body` a canvas parameter and pass a temporary canvas of the same size for the unseen run. The editor's own canvas is inside a kept frame at that moment, and a separate canvas also keeps the old tab's calls out of its list. The price is one canvas allocation, paid only when a tab is left during an edit.

The frame's input must not be acted on twice either. If Ctrl+S arrives in the same frame as the press, both tabs would otherwise see it and both could ask for a save. After the unseen run I call `ui.end_frame`, which empties keys, characters, wheel and button edges, and keeps the mouse position and held buttons. The key goes to the tab where the user was typing, which is the right owner. If that opens a dialog, it is drawn from the next frame on, as for any dialog that a tab body opens.

I follow that with `ui.begin_frame`, because the unseen run may have set `ui.tooltip` or `ui.moving`. A playing preview on the old tab should not make the editor think that the new tab moves, and a tooltip from the old tab should not be drawn over the new one. Calling the pair treats the unseen run as a complete frame of its own, which is what it is.

There is one case that the unseen run cannot settle: an edit that no field of the tab claims, because the field is no longer drawn. Nothing would commit or cancel it, so `finish_edit` resets `ui.edit` and `ui.focus` afterwards. When a field did commit, the resets change nothing that matters, since the text is already with the tab.

Everything hangs on `ui.edit` being present. Without an edit, `finish_edit` returns at once, the new tab receives the same input as today, and only the marking of the buttons differs in that frame. A press on the button of the tab already on screen is skipped by `switch_tab`, and the tab's normal run in `body` commits the field as it does now. While a dialog is open, the frame has moved the input away and put the mouse off the canvas, so no button can register a press.

When the Packages tab is left during an edit, the unseen run goes through its case once more, including the look at `on_disk`. That is the same work as any frame of that tab. The second call of `body`, with the new `ed.screen`, then clears `packages_shown` as before. A preview that advances once per call may move one step further in that frame, which I accept because it is leaving the screen anyway.

A test should start an edit on one tab, type a character, press another tab's button and run one frame. It should then find the new text in the old tab's state, `ui.edit` empty and `ed.screen` on the new tab. A second test can compare the pixels of the frame with the press to those of the following frame in the band, with the mouse unmoved, once for a move to the right and once to the left. A third can put Ctrl+S in the same frame as the press and check that a resulting save dialog carries the tab that was left.

@@ -2,6 +2,8 @@
 // the whole canvas anew in immediate mode: the top band with the title, the tab buttons and the status
 // line, the current tab's body, the tooltip, and the open dialog over everything else. While a dialog is
 // open the tabs are drawn but see no input: the frame holds it back for the dialog.
+// A press on another tab's button ends the text being edited on the tab on screen, as any press beside
+// the field does, before the other tab comes up.
 // The canvas keeps its frames: what the calls of a frame draw as the last frame's did is not drawn again.
 
 #include <algorithm>
@@ -38,8 +40,15 @@
 // combos folders, and from the packages folder: two levels of folders below each.
 constexpr int LISTED_DEPTH = 2;
 
-// The tab buttons; gives the right edge of the last one.
-std::int32_t tab_buttons(Editor& ed) {
+// One tab button of the top band: the tab it shows, its label and its place.
+struct TabButton {
+    Screen screen = Screen::Chars;
+    std::string label;
+    ui::Rect r;
+};
+
+// The tab buttons of the mode, from left to right.
+std::vector<TabButton> tab_places(const Editor& ed) {
     std::vector<std::pair<Screen, std::string>> tabs = {
         {Screen::Chars, std::string(i18n::shell_text(ed.texts, i18n::Shell::TabChars, ed.workshop))},
         {Screen::Terrain, std::string(i18n::shell_text(ed.texts, i18n::Shell::TabTerrain, ed.workshop))},
@@ -47,12 +56,23 @@
     };
     if (ed.workshop) tabs.emplace_back(Screen::Packages, std::string(ed.texts.t("tab_packages")));
     const std::int32_t min = ed.workshop ? 70 : 62;
-    std::int32_t x = TAB_X, right = TAB_X;
-    for (const auto& [screen, label] : tabs) {
+    std::vector<TabButton> places;
+    std::int32_t x = TAB_X;
+    for (auto& [screen, label] : tabs) {
         const ui::Rect r{x, 1, std::max(ui::text_width(label) + 8, min), 14};
-        if (ed.ui.button_ex(ed.canvas, r, label, ed.screen == screen, true)) ed.screen = screen;
-        right = r.x + r.w;
-        x = right + 2;
+        places.push_back({screen, std::move(label), r});
+        x = r.x + r.w + 2;
+    }
+    return places;
+}
+
+// Draws the tab buttons, the one of the tab on screen active; gives the right edge of the last one.
+// Their presses are `switch_tab`'s, which comes first: the buttons show the tab that the body shows.
+std::int32_t tab_buttons(Editor& ed, const std::vector<TabButton>& tabs) {
+    std::int32_t right = TAB_X;
+    for (const TabButton& tab : tabs) {
+        ed.ui.button_ex(ed.canvas, tab.r, tab.label, ed.screen == tab.screen, true);
+        right = tab.r.x + tab.r.w;
     }
     return right;
 }
@@ -112,11 +132,13 @@
     ed.canvas.text(box.x + 3, box.y + 1, tip, TIP_TEXT);
 }
 
-void body(Editor& ed) {
+// Runs the tab on screen with the frame's input and carries out what it asks for. It draws on `canvas`:
+// the editor's own, or one that nobody sees (`finish_edit`).
+void body(Editor& ed, ui::Canvas& canvas) {
     if (ed.screen != Screen::Packages || !ed.workshop) ed.packages_shown = false;
     switch (ed.screen) {
         case Screen::Chars: {
-            const chars::Action a = chars::frame(ed.chars, ed.ui, ed.canvas, ed.view, ed.project, ed.texts);
+            const chars::Action a = chars::frame(ed.chars, ed.ui, canvas, ed.view, ed.project, ed.texts);
             switch (a.kind) {
                 case chars::Action::Kind::Open: ed.guard(Action::OpenEntry, a.index, a.step); break;
                 case chars::Action::Kind::New: ed.guard(Action::NewChar); break;
@@ -126,7 +148,7 @@
             break;
         }
         case Screen::Terrain: {
-            const terrain::Request r = terrain::frame(ed.stages, ed.ui, ed.canvas, ed.view, ed.project);
+            const terrain::Request r = terrain::frame(ed.stages, ed.ui, canvas, ed.view, ed.project);
             switch (r.kind) {
                 case terrain::Request::Kind::Open: ed.guard(Action::OpenSet, r.index, r.step); break;
                 case terrain::Request::Kind::NewSet: ed.guard(Action::NewSet); break;
@@ -136,7 +158,7 @@
             break;
         }
         case Screen::Combos:
-            if (combotab::frame(ed.combos, ed.ui, ed.canvas, ed.view)) ed.save(ed.screen);
+            if (combotab::frame(ed.combos, ed.ui, canvas, ed.view)) ed.save(ed.screen);
             break;
         case Screen::Packages: {
             if (!ed.workshop) break;
@@ -147,10 +169,36 @@
             ed.packages_shown = true;
             const std::filesystem::path read[] = {ed.project.root, ed.folders.packages()};
             if (ed.on_disk.changed(read, LISTED_DEPTH)) packages::refill(ed.packages, ed.project.root, ed.folders.packages());
-            if (auto path = packages::frame(ed.packages, ed.ui, ed.canvas, ed.project, ed.texts, ed.folders))
+            if (auto path = packages::frame(ed.packages, ed.ui, canvas, ed.project, ed.texts, ed.folders))
                 ed.info(ed.texts.fmt("status_exported", {{"path", *path}}));
             break;
         }
+    }
+}
+
+// Ends the text being edited on the tab on screen before another tab takes its place. A field commits on
+// a press beside it only when its tab runs in the frame of the press, so the tab runs once more, unseen,
+// with this frame's input. Nothing happens while no text is edited.
+void finish_edit(Editor& ed) {
+    if (!ed.ui.edit) return;
+    ui::Canvas unseen(ed.canvas.width, ed.canvas.height);
+    body(ed, unseen);
+    // An edit that no field of the tab took has no field left that could end it.
+    ed.ui.edit.reset();
+    ed.ui.focus.reset();
+    // That was a frame of its own: its keys and presses are spent (the next tab must not act on them
+    // again), and its tooltip and its moving preview are not the next tab's.
+    ed.ui.end_frame();
+    ed.ui.begin_frame();
+}
+
+// Puts the tab on screen whose button was pressed this frame, if it is not there already.
+void switch_tab(Editor& ed, const std::vector<TabButton>& tabs) {
+    for (const TabButton& tab : tabs) {
+        if (tab.screen == ed.screen || !ed.ui.clicked(tab.r)) continue;
+        finish_edit(ed);
+        ed.screen = tab.screen;
+        return;
     }
 }
 
@@ -186,10 +234,13 @@
     canvas.fill({0, 0, canvas.width, canvas.height}, BACKGROUND);
     canvas.fill({0, 0, ui::CANVAS_W, BAND_H}, BAND);
     canvas.text(4, 4, "TAVVIK EDITOR", TITLE);
-    const std::int32_t tabs_right = tab_buttons(*this);
+    // The switch comes before anything that depends on the tab on screen: the buttons, the status, the body.
+    const std::vector<TabButton> tabs = tab_places(*this);
+    switch_tab(*this, tabs);
+    const std::int32_t tabs_right = tab_buttons(*this, tabs);
     drop_stale_saved(*this);
     status_line(*this, tabs_right);
-    body(*this);
+    body(*this, canvas);
     tooltip(*this);
 
     if (dialog) {
